An achievement's distance text can show its target as met while the ride is still slightly short: 9.96 km of 10 reads "10.0/10KM". Make that text show the target's figure only once the distance really reaches it, so players don't expect a reward early.

RewardView::Show builds txtDis by passing UIPause::DisRecord() through "%.1f" and appending the target and "KM". That format rounds to nearest, so the last few hundredths of a kilometre before a target print as the target itself. A distance of 9.96 against a target of 10 gives "10.0/10KM", which tells the player that the achievement is reached. The raw distance is still below the target, and the decision between locked and reached is probably made on that raw value, so the text and the claim state disagree.

The simplest alternative is to truncate every reading to one decimal. I don't want that, because a float such as 12.4 may be stored slightly below its decimal value and would then print as 12.3. It would also alter readings far from any target. More decimals only narrow the window and change the look of every text. Instead I cap the shown value at a tenth below the target while the distance is short of it, and leave rounding alone otherwise. Show already has the target in a local, so a small helper beside Format can take both numbers.

With a target of 10, a distance of 9.96 now gives "9.9/10KM" instead of "10.0/10KM". A distance of 9.84 is below the cap of 9.9 and still gives "9.8/10KM". At exactly 10 the comparison dis < target is false, so the text is "10.0/10KM" as before, and 12.34 still reads 12.3. I do the subtraction in double, so that the cap for a large target keeps its tenth. A NaN also fails the comparison and goes to Format unchanged.

Only the displayed string changes; the "Travel" text and the reward switch don't depend on it. A test should pin a distance just short of the target, one exactly on it, one past it and one well below it. The first should use a value like 9.96, which "%.1f" alone would round up.

@@ -47,6 +47,16 @@
     return buf;
 }
 
+// The distance as it is shown against a target, rounded to one decimal, so 12.34 reads 12.3.
+// Rounding alone would show 9.96 of 10 as 10.0, a target met, while the ride is still short of it.
+// Until the target is reached the reading therefore stops a tenth below it, here at 9.9.
+std::string DistanceReading(float dis, float target) {
+    double shown = dis;
+    // Worked out in double, so that a tenth below a large target is still printed as such.
+    if (dis < target) shown = std::min(shown, static_cast<double>(target) - 0.1);
+    return Format("%.1f", shown);
+}
+
 void SetText(const engine::Ref<engine::Text>& t, const std::string& text) {
     if (engine::Text* txt = t.Get()) txt->SetText(text);
 }
@@ -90,8 +100,11 @@
 
     void Show(const AchievementData& a) const {
         const float target = UIPause::TargetKm(a);
-        // The distance is rounded to one decimal, so 12.34 reads 12.3.
-        if (txtDis) txtDis->SetText(Format("%.1f", UIPause::DisRecord()) + "/" + std::to_string(a.unlockPrice.unlockPrice) + "KM");
+        // The figure before the slash equals the target only once the target is reached.
+        if (txtDis) {
+            const std::string reading = DistanceReading(UIPause::DisRecord(), target);
+            txtDis->SetText(reading + "/" + std::to_string(a.unlockPrice.unlockPrice) + "KM");
+        }
         if (txtDes) txtDes->SetText("Travel " + std::to_string(static_cast<int>(target)));
         switch (a.rewardType) {
             case RewardType::Coin:
